The resolver tests cannot tell one answer from another. The fake name lookup gives the same host entry for every name, so a late answer to an earlier question would pass as the answer to the next one. The fake reverse lookup gives no answer at all, so an answered reverse lookup is untested, and so is one that runs into the deadline. The tests should show that a lookup by name or by address gets its own answer, that both kinds fail when the deadline passes, and that abandoned lookups have ended before the host table is reset, even when a test stops early.

The weakness starts in `FakeByName`. It records the name in `gstrAsked` and then returns `&gHost` whatever the name was. `gHost` carries the name `kv1.example` and the address bytes 10, 9, 8, 7, so a lookup of any name at all appears to succeed with the entry of kv1.

That matters most in `LookupWithoutAnAnswerInTimeFails`. The test gives up on two lookups of "kv1", opens the gate, asks for "kv2" and then expects `h_name` to be `kv1.example`. Suppose the library handed the late answer for "kv1" to the caller that asked for "kv2". The test would see exactly the string it expects and pass. Mixing up answers is the most likely defect in a lookup that can be abandoned, and the present check cannot detect it.

The reverse direction has a different gap. `FakeByAddr` packs its arguments into a string and always returns null. The one check on `TcpGetHostByAddr` therefore expects null, which shows that the arguments arrive and that a missing answer is passed on. It says nothing about an answer that does exist. A library that dropped every reverse answer would pass as well.

The deadline is likewise exercised for names only. The header describes it as a property of the resolver's lookups and declares both functions under that one comment, so a reverse lookup that gets no answer in time must also count as failed. I want that promise pinned down for `TcpGetHostByAddr` too.

My starting point is to give the fake resolver two entries that differ in both name and address: `gHost` for kv1 as it is now, and a second one for kv2 with the address 10.9.8.6. `FakeByName` then looks for the entry whose name is the question plus ".example", and `FakeByAddr` for the entry whose length, type and address bytes all match. Anything else gets null. The address 10.1.2.3 matches neither entry, so the existing expectation of null and of "4.2.10" still holds.

The other obvious way is a single entry that the fake rewrites for each question. I reject it because lookups that were given up on still run to their end later, probably on another thread, and the library may still be reading an entry while the fake rewrites it for the next question. Two entries that nothing modifies carry no such risk.

With the new entries, the deadline test gives a clear result. The two lookups of "kv1" still return null at 50 ms. After the gate opens, "kv2" must yield `kv2.example` with the bytes 10, 9, 8, 6. If the late kv1 answer were delivered instead, the name would be `kv1.example` and the check would fail, whereas today that same wrong result is the expected one.

Blocking reverse lookups needs the same gate as blocking names. I do not want a second copy of the code that counts, waits and notifies, so that body becomes a small template, `BehindGate`, which takes the function that produces the answer. `BlockedByName` and `BlockedByAddr` then only say which fake answers. The answer is still produced under `gmGate`, so the counters and `gstrAsked` stay consistent as before.

The clean-up of the deadline test is also fragile. If the third lookup returns null, `ASSERT_NE` leaves the test body before the wait for `gcBlockedDone == 3`. The two late lookups may then still be running while the fixture resets the host table. One failure could disturb whatever test runs next, and with three tests that use the gate the risk would grow.

So I put the gate into a fixture, `TcpipLate`, derived from `Tcpip`. Its `SetUp` closes the gate, clears the counters, sets the 50 ms deadline and installs both blocked entries. Its `TearDown` opens the gate, waits up to 10 seconds for the lookups to end, compares `gcBlockedAsked` with the number made, and only then calls the base `TearDown`. The number made is counted by the fixture's own `ByName` and `ByAddr`, so the first test still checks for three. googletest runs `TearDown` after a failed assertion too, which covers the early exit. The existing test consequently belongs to the suite `TcpipLate` from now on, with its own name unchanged.

`OpenGate` also restores `TCP_LOOKUP_MS`. The order matters: a lookup made after the gate opens may first have to wait for the late ones, so it should not be held to 50 ms. Because `TearDown` calls `OpenGate` as well, a test that stops early leaves neither a closed gate nor a short deadline behind. Calling it twice does no harm.

There are two new deadline tests. One repeats the name test for addresses: 10.9.8.7 fails twice, and 10.9.8.6 then gives `kv2.example`. The other abandons one lookup of each kind, "kv1" by name and 10.9.8.6 by address, and afterwards asks 10.9.8.7 by address and "kv2" by name. Each later question differs from the abandoned one of its kind, so a stale answer shows up in either direction. I rely on the library treating both kinds alike when it abandons a lookup; that is probably so, given the shared promise in the header, but it still has to be checked. I pass the static address arrays rather than locals, so the tests assume nothing about when the library copies its arguments.

`EntriesOfTheHostTable` gains the ordinary cases without a gate: "kv2" gets its own entry, "kv9" gets null, and the two known addresses get the names `kv1.example` and `kv2.example`. The six checks on a forward entry move into `ExpectEntry`, which keeps all of them, including the length of 4 and the null that ends the address list. Each entry is checked before the next lookup, because the header says it is valid only until then.

For reverse lookups I compare only `h_name`, since the name is what such a lookup is asked for. I also leave out any assertion on elapsed time. A lower bound adds little when the resolver cannot answer before the gate opens, and a tight upper bound would make the tests depend on the load of the machine. The cost of the new tests is a few waits of 50 ms.

@@ -30,23 +30,40 @@
     return 0;
 }
 
+// The hosts the fake resolver knows. They differ in name and address, so that an answer shows
+// which question it belongs to; nothing writes to them, as a late lookup may still read one.
 static char gachName[] = "kv1.example";
 static char gachAddr[] = "\x0a\x09\x08\x07";
 static char *gapchAddrs[] = {gachAddr, nullptr};
 static struct hostent gHost = {gachName, nullptr, 2, 4, gapchAddrs};
+static char gachName2[] = "kv2.example";
+static char gachAddr2[] = "\x0a\x09\x08\x06";
+static char *gapchAddrs2[] = {gachAddr2, nullptr};
+static struct hostent gHost2 = {gachName2, nullptr, 2, 4, gapchAddrs2};
+static struct hostent *gapheKnown[] = {&gHost, &gHost2};
 static std::string gstrAsked;
 
 static struct hostent *FakeByName(const char *pszName) {
     gstrAsked = pszName;
-    return &gHost;
+    for (struct hostent *phe : gapheKnown) {
+        if (gstrAsked + ".example" == phe->h_name)
+            return phe;
+    }
+    return nullptr;
 }
 
 // Packs the three arguments into one string: length 4, type 2 and an address starting with byte 10
-// give "4.2.10". The null result also shows that a lookup without an answer is passed on.
+// give "4.2.10". An address of no known host gets a null result, which shows that a lookup without
+// an answer is passed on.
 static struct hostent *FakeByAddr(const void *pAddr, socklen_t cb, int iType) {
     char ach[32];
     snprintf(ach, sizeof ach, "%u.%d.%d", cb, iType, ((const unsigned char *)pAddr)[0]);
     gstrAsked = ach;
+    for (struct hostent *phe : gapheKnown) {
+        if (cb == (socklen_t)phe->h_length && iType == phe->h_addrtype &&
+            memcmp(pAddr, phe->h_addr_list[0], cb) == 0)
+            return phe;
+    }
     return nullptr;
 }
 
@@ -135,6 +152,17 @@
     EXPECT_EQ(TcpIoctl(sClosed, VYR_SIOCGIFADDR, (char *)&ifr, sizeof ifr), -1);
 }
 
+// Checks an entry of one IPv4 address: its name, and the four bytes at pchAddr as its only address.
+static void ExpectEntry(const struct hostent *phe, const char *pszName, const char *pchAddr) {
+    SCOPED_TRACE(pszName);
+    ASSERT_NE(phe, nullptr);
+    EXPECT_STREQ(phe->h_name, pszName);
+    EXPECT_EQ(phe->h_length, 4);
+    ASSERT_NE(phe->h_addr_list[0], nullptr);
+    EXPECT_EQ(memcmp(phe->h_addr_list[0], pchAddr, 4), 0);
+    EXPECT_EQ(phe->h_addr_list[1], nullptr);
+}
+
 TEST_F(Tcpip, EntriesOfTheHostTable) {
     EXPECT_EQ(sock_init(), 0);  // no initialisation needed here
     VyrSetSyscall("sock_init", (VyrSyscallPtr)NotReady);
@@ -144,19 +172,27 @@
     EXPECT_EQ(TcpSocket(2, 2, 0), 1220);
 
     VyrSetSyscall("gethostbyname", (VyrSyscallPtr)FakeByName);
-    struct hostent *phe = TcpGetHostByName("kv1");
-    ASSERT_NE(phe, nullptr);
-    EXPECT_STREQ(phe->h_name, "kv1.example");
-    EXPECT_EQ(phe->h_length, 4);
-    ASSERT_NE(phe->h_addr_list[0], nullptr);
-    EXPECT_EQ(memcmp(phe->h_addr_list[0], "\x0a\x09\x08\x07", 4), 0);
-    EXPECT_EQ(phe->h_addr_list[1], nullptr);
+    ExpectEntry(TcpGetHostByName("kv1"), "kv1.example", gachAddr);
     EXPECT_EQ(gstrAsked, "kv1");
+    ExpectEntry(TcpGetHostByName("kv2"), "kv2.example", gachAddr2);
+    EXPECT_EQ(gstrAsked, "kv2");
+    EXPECT_EQ(TcpGetHostByName("kv9"), nullptr);  // a name the resolver does not know
+    EXPECT_EQ(gstrAsked, "kv9");
     VyrSetSyscall("gethostbyaddr", (VyrSyscallPtr)FakeByAddr);
     // The result is in network order, so its first byte in memory is 10 on any machine.
     in_addr_t ul = TcpInetAddr("10.1.2.3");
     EXPECT_EQ(TcpGetHostByAddr(&ul, 4, 2), nullptr);
     EXPECT_EQ(gstrAsked, "4.2.10");
+    // A known address gives the name of its own host.
+    const struct {
+        const char *pszAddr, *pszName;
+    } aKnown[] = {{"10.9.8.7", "kv1.example"}, {"10.9.8.6", "kv2.example"}};
+    for (const auto &k : aKnown) {
+        ul = TcpInetAddr(k.pszAddr);
+        struct hostent *phe = TcpGetHostByAddr(&ul, 4, 2);
+        ASSERT_NE(phe, nullptr) << k.pszAddr;
+        EXPECT_STREQ(phe->h_name, k.pszName);
+    }
 }
 
 // Runs without the fixture, so the table's own entry answers; on failure it must leave the
@@ -179,44 +215,103 @@
 
 // Waiting releases gmGate, so the test can open the gate meanwhile; the rest runs under the lock,
 // which keeps the counters and gstrAsked consistent.
-static struct hostent *BlockedByName(const char *pszName) {
+template <typename Answer>
+static struct hostent *BehindGate(Answer fnAnswer) {
     std::unique_lock<std::mutex> lock(gmGate);
     gcBlockedAsked++;
     gcvGate.wait(lock, [] { return gfGateOpen; });
-    struct hostent *phe = FakeByName(pszName);
+    struct hostent *phe = fnAnswer();
     gcBlockedDone++;
     gcvGate.notify_all();
     return phe;
 }
 
+static struct hostent *BlockedByName(const char *pszName) {
+    return BehindGate([=] { return FakeByName(pszName); });
+}
+
+static struct hostent *BlockedByAddr(const void *pAddr, socklen_t cb, int iType) {
+    return BehindGate([=] { return FakeByAddr(pAddr, cb, iType); });
+}
+
+// Starts each test with the gate closed and a short deadline, so that lookups fail until the test
+// calls OpenGate.
+class TcpipLate : public Tcpip {
+protected:
+    // The lookups made through ByName and ByAddr, those given up on included.
+    int cLookups = 0;
+    void SetUp() override {
+        Tcpip::SetUp();
+        {
+            std::lock_guard<std::mutex> lock(gmGate);
+            gfGateOpen = false;
+            gcBlockedAsked = gcBlockedDone = 0;
+        }
+        // Short, as the failing lookups have to run into it.
+        TcpSetLookupDeadline(50);
+        VyrSetSyscall("gethostbyname", (VyrSyscallPtr)BlockedByName);
+        VyrSetSyscall("gethostbyaddr", (VyrSyscallPtr)BlockedByAddr);
+    }
+    // The late lookups end before the host table is reset, also after a test that stopped early.
+    void TearDown() override {
+        OpenGate();
+        {
+            std::unique_lock<std::mutex> lock(gmGate);
+            // Lookups given up on count too: they still run to their end, using the globals above.
+            EXPECT_TRUE(gcvGate.wait_for(lock, std::chrono::seconds(10),
+                                         [this] { return gcBlockedDone == cLookups; }));
+            EXPECT_EQ(gcBlockedAsked, cLookups);
+        }
+        Tcpip::TearDown();
+    }
+    void OpenGate() {
+        {
+            // Set under the mutex, so that a waiter cannot miss the change between testing the
+            // flag and going to sleep.
+            std::lock_guard<std::mutex> lock(gmGate);
+            gfGateOpen = true;
+        }
+        gcvGate.notify_all();
+        // The next lookup may have to wait for the late ones, so it gets the full deadline.
+        TcpSetLookupDeadline(TCP_LOOKUP_MS);
+    }
+    struct hostent *ByName(const char *pszName) {
+        cLookups++;
+        return TcpGetHostByName(pszName);
+    }
+    struct hostent *ByAddr(const char *pchAddr) {
+        cLookups++;
+        return TcpGetHostByAddr(pchAddr, 4, 2);
+    }
+};
+
 // A lookup the resolver does not answer within the deadline is a failed
 // one, and the caller goes on; the resolver, once it answers, serves the
-// next lookup again.
-TEST_F(Tcpip, LookupWithoutAnAnswerInTimeFails) {
-    gfGateOpen = false;
-    gcBlockedAsked = gcBlockedDone = 0;
-    // Short, as two lookups have to run into it.
-    TcpSetLookupDeadline(50);
-    VyrSetSyscall("gethostbyname", (VyrSyscallPtr)BlockedByName);
-    EXPECT_EQ(TcpGetHostByName("kv1"), nullptr);
-    EXPECT_EQ(TcpGetHostByName("kv1"), nullptr);  // waits behind the first
-    {
-        // Set under the mutex, so that a waiter cannot miss the change between testing the flag
-        // and going to sleep.
-        std::lock_guard<std::mutex> lock(gmGate);
-        gfGateOpen = true;
-    }
-    gcvGate.notify_all();
-    // The third lookup may have to wait for the two late ones, so it gets the full deadline.
-    TcpSetLookupDeadline(TCP_LOOKUP_MS);
-    struct hostent *phe = TcpGetHostByName("kv2");
+// next lookup again, and with that lookup's own answer.
+TEST_F(TcpipLate, LookupWithoutAnAnswerInTimeFails) {
+    EXPECT_EQ(ByName("kv1"), nullptr);
+    EXPECT_EQ(ByName("kv1"), nullptr);  // waits behind the first
+    OpenGate();
+    ExpectEntry(ByName("kv2"), "kv2.example", gachAddr2);
+}
+
+TEST_F(TcpipLate, ReverseLookupWithoutAnAnswerInTimeFails) {
+    EXPECT_EQ(ByAddr(gachAddr), nullptr);
+    EXPECT_EQ(ByAddr(gachAddr), nullptr);
+    OpenGate();
+    struct hostent *phe = ByAddr(gachAddr2);
+    ASSERT_NE(phe, nullptr);
+    EXPECT_STREQ(phe->h_name, "kv2.example");
+}
+
+// Each later lookup asks for the other host than the late one of its kind, so a late answer taken
+// for its own would show.
+TEST_F(TcpipLate, LateAnswersOfBothKindsAreDropped) {
+    EXPECT_EQ(ByName("kv1"), nullptr);
+    EXPECT_EQ(ByAddr(gachAddr2), nullptr);
+    OpenGate();
+    struct hostent *phe = ByAddr(gachAddr);
     ASSERT_NE(phe, nullptr);
     EXPECT_STREQ(phe->h_name, "kv1.example");
-    // The late lookups end before the host table is reset.
-    std::unique_lock<std::mutex> lock(gmGate);
-    // A count of 3 includes both lookups given up on: they still run to their end, using the
-    // globals above.
-    EXPECT_TRUE(
-        gcvGate.wait_for(lock, std::chrono::seconds(10), [] { return gcBlockedDone == 3; }));
-    EXPECT_EQ(gcBlockedAsked, 3);
-}
+    ExpectEntry(ByName("kv2"), "kv2.example", gachAddr2);
+}
